The dispatch tests show in which order work runs, but hardly when. Two queue tests read the simulated clock, and only after everything is over. The tests for synchronous calls and for the semaphore lock don't read it at all, so a wait that takes no time or too much of it would pass. We want these tests to pin the simulated time of each noted step. Cases where only the clock tells right from wrong should be covered too: work submitted late to an idle queue, a queue beside a busy main thread, and a semaphore that admits two.

The fixture's `note` pushes a string into `notes_`, and the tests compare that vector with `ElementsAre`. This gives the order of the steps and nothing else. The simulated clock appears as a single reading of `scheduler_.now()` after the run in `AQueueDoesItsWorkInOrderOnePieceAtATime`, which expects 3s, and in `QueuesWorkBesideOneAnother`, which expects 1s.

The other tests that sleep don't look at the clock. In the synchronous call from the background, the main thread's work sleeps for 2s, yet the final check is only that the notes are "main", "main is done" and "queue". If that sleep took no simulated time, or if the caller went on some seconds too late, the same three notes would come in the same order and the test would pass. The lock test has the same gap: "a gives it" before "b takes it" says nothing about whether b gets the lock at 1s or much later.

The moment of a step is therefore what I want to record, and the natural place is `note` itself, because every step whose order is checked already goes through it. It will push `scheduler_.now()` into a second vector, `noteTimes_`, right after the text goes into `notes_`. The two vectors grow together, so the n-th time belongs to the n-th note.

I considered making `notes_` a vector of pairs of text and time. That would force every existing `ElementsAre` check of `notes_` to change its form, including those where time plays no part. Putting the time into the text would have the same drawback. With a parallel vector, each check of `notes_` stays as it is, and a test that cares about time makes one more comparison.

`note` is called from queue threads as well as from the main thread, so reading the clock there has to be safe. The journal also stamps its entries with the scheduler's `now()` and may be written by any thread, so I rely on the same use here. The scheduler runs one thread at a time by default, and the clock stands still while any thread runs. Reading it right after the push thus gives the time of the step, and the plain vectors need no lock of their own.

For the serial queue, the three works of 1s currently give six notes and a final time of 3s. The new check expects those notes at 0s, 1s, 1s, 2s, 2s and 3s. The pairs of equal times say that each work begins at the moment the previous one ends. The total of 3s already implies much of this, but a failure now shows at which step the clock went wrong.

In the test with the queues one and two, the work only sleeps and leaves no notes. I let it note "begins" and "ends" around the sleep, and expect both beginnings at 0s and both ends at 1s. I leave the queue names out of these notes deliberately: which of the two ends first within the same instant is not this test's subject, and without names the expected sequence is the same either way. The reading of 1s at the end stays.

The synchronous calls get one comparison each. From the background, the times are 0s for "main", then 2s for "main is done" and again 2s for "queue", so the caller resumes exactly when the main thread's work is over. From the main thread, all three notes fall at 1s: the earlier work sleeps first and notes afterwards, the synchronous work follows at once, and the main thread goes on in the same instant.

Three situations need tests of their own. The first is a queue that has run dry and gets work at a later simulated time. I use `onMainAt` to submit at 5s, and the second work sleeps for 1s, so its notes belong at 5s and 6s, while the first work's note belongs at 0s. If the idle queue held its new work back, the order of the notes would still be right, and only the times would reveal it.

The second is a queue working while the main thread is busy. The main queue gets its work first and sleeps for 2s, and the other queue sleeps for 1s. I expect "queue is done" at 1s and "main is done" at 2s. If the two ran one after the other, the main queue's work first, the main note would come first, so here both the order and the times matter.

The third is a semaphore created with 2. With the lock of 1, the threads a, b and c take it at 0s, 1s and 2s. With 2, a and b should enter at 0s and c at 1s, and the run should end at 2s. Each thread notes its name only once, on entering. At 1s both a and b wake up, and whether c enters before or after b's signal is a detail of the scheduling that I don't want to fix in a test.

Expected times are written as `Time(1s)`, as in the existing readings, so the matchers compare values of the element type itself. Nothing but gmock's `ElementsAre` and scheduler functions that are already declared is needed, so no include changes. The expected values rest on platform calls taking no simulated time, which holds because the fixture builds its `Mac` with default options, where no duration for them is set.

@@ -44,13 +44,18 @@
     // The address of the parameter may be passed, since dispatch_sync_f returns only after the
     // work has run.
     void sync(dispatch_queue_t queue, Work work) { dispatch_sync_f(queue, &work, call); }
-    void note(const std::string& what) { notes_.push_back(what); }
+    /// Keeps what happened in notes_, and when it did on the Mac's clock in noteTimes_.
+    void note(const std::string& what) {
+        notes_.push_back(what);
+        noteTimes_.push_back(scheduler_.now());
+    }
     std::int64_t held(const std::string& kind) const { return mac_.ledger.held()[kind]; }
 
     Mac mac_{MacDescription{}};
     // Declared after mac_, so it binds to an already built scheduler.
     Scheduler& scheduler_ = mac_.scheduler;
     std::vector<std::string> notes_;
+    std::vector<Time> noteTimes_;  ///< one for each of notes_, in the same order
 
   private:
     std::vector<std::unique_ptr<Work>> works_;
@@ -71,6 +76,9 @@
     EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
     EXPECT_THAT(notes_,
                 ElementsAre("a begins", "a ends", "b begins", "b ends", "c begins", "c ends"));
+    // Each work begins at the moment the one before it ends.
+    EXPECT_THAT(noteTimes_,
+                ElementsAre(Time(0s), Time(1s), Time(1s), Time(2s), Time(2s), Time(3s)));
     // Three works of 1s each, one after another on one serial queue, add up to 3s.
     EXPECT_EQ(scheduler_.now(), Time(3s));
 }
@@ -79,11 +87,17 @@
     const auto one = dispatch_queue_create("one", nullptr);
     const auto two = dispatch_queue_create("two", nullptr);
     for (const auto queue : {one, two}) {
-        async(queue, [this] { scheduler_.sleep(1s); });
+        async(queue, [this] {
+            note("begins");
+            scheduler_.sleep(1s);
+            note("ends");
+        });
     }
     EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
     // Two queues each sleep 1s at the same time, so only 1s passes in all.
     EXPECT_EQ(scheduler_.now(), Time(1s));
+    EXPECT_THAT(notes_, ElementsAre("begins", "begins", "ends", "ends"));
+    EXPECT_THAT(noteTimes_, ElementsAre(Time(0s), Time(0s), Time(1s), Time(1s)));
 }
 
 TEST_F(Dispatch, AQueuesWorkRunsOnAThreadOfItsName) {
@@ -114,6 +128,22 @@
     async(queue, [this] { note("second"); });
     scheduler_.runUntilQuiet();
     EXPECT_THAT(notes_, ElementsAre("first", "second"));
+}
+
+TEST_F(Dispatch, AnIdleQueueBeginsNewWorkWhenItIsSubmitted) {
+    const auto queue = dispatch_queue_create("queue", nullptr);
+    async(queue, [this] { note("first"); });
+    // The queue has nothing to do until the main thread submits more at 5s.
+    scheduler_.onMainAt(Time(5s), [&] {
+        async(queue, [this] {
+            note("second");
+            scheduler_.sleep(1s);
+            note("second is done");
+        });
+    });
+    EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
+    EXPECT_THAT(notes_, ElementsAre("first", "second", "second is done"));
+    EXPECT_THAT(noteTimes_, ElementsAre(Time(0s), Time(5s), Time(6s)));
 }
 
 TEST_F(Dispatch, AReleasedQueueStillDoesItsWork) {
@@ -150,6 +180,8 @@
     });
     EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
     EXPECT_THAT(notes_, ElementsAre("main", "main is done", "queue"));
+    // The queue's work goes on as soon as the main thread's 2s are over.
+    EXPECT_THAT(noteTimes_, ElementsAre(Time(0s), Time(2s), Time(2s)));
 }
 
 TEST_F(Dispatch, ASynchronousCallFromTheMainThreadWaitsForAQueue) {
@@ -166,6 +198,22 @@
     });
     EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
     EXPECT_THAT(notes_, ElementsAre("submitted before", "waited for", "main goes on"));
+    // Only the earlier work takes time, and the main thread waits for all of it.
+    EXPECT_THAT(noteTimes_, ElementsAre(Time(1s), Time(1s), Time(1s)));
+}
+
+TEST_F(Dispatch, AQueueWorksWhileTheMainThreadIsBusy) {
+    async(dispatch_get_main_queue(), [this] {
+        scheduler_.sleep(2s);
+        note("main is done");
+    });
+    async(dispatch_queue_create("queue", nullptr), [this] {
+        scheduler_.sleep(1s);
+        note("queue is done");
+    });
+    EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
+    EXPECT_THAT(notes_, ElementsAre("queue is done", "main is done"));
+    EXPECT_THAT(noteTimes_, ElementsAre(Time(1s), Time(2s)));
 }
 
 // Once
@@ -201,6 +249,26 @@
     EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
     EXPECT_THAT(notes_, ElementsAre("a takes it", "a gives it", "b takes it", "b gives it",
                                     "c takes it", "c gives it"));
+    // It passes on without delay.
+    EXPECT_THAT(noteTimes_,
+                ElementsAre(Time(0s), Time(1s), Time(1s), Time(2s), Time(2s), Time(3s)));
+}
+
+TEST_F(Dispatch, ASemaphoreOfTwoLetsTwoThreadsInAtATime) {
+    const auto semaphore = dispatch_semaphore_create(2);
+    for (const char* const name : {"a", "b", "c"}) {
+        async(dispatch_queue_create(name, nullptr), [this, semaphore] {
+            EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+            note(scheduler_.threadName());
+            scheduler_.sleep(1s);
+            dispatch_semaphore_signal(semaphore);
+        });
+    }
+    EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
+    EXPECT_THAT(notes_, ElementsAre("a", "b", "c"));
+    // The third thread gets in when the first signal comes, after 1s.
+    EXPECT_THAT(noteTimes_, ElementsAre(Time(0s), Time(0s), Time(1s)));
+    EXPECT_EQ(scheduler_.now(), Time(2s));
 }
 
 TEST_F(Dispatch, ASemaphoreIsHeldUntilItIsReleased) {
